The painting tests for PaintGradient each spell out the expected picture in their own way: one has a table of seven pixels, another reads a single column, and the third reads one pixel. The rules for which pixels are red and which keep the marker are therefore repeated in pieces, and most of the canvas is never looked at. State the expected picture once and have all three painting tests check the whole canvas against it. A failure should still name the pixel and the gradient size. No existing check may be lost, and PaintGradient itself stays unchanged.

The three painting tests share one question: after PaintGradient runs with a given width and height, which pixels are red, how red are they, and which still hold Canvas::Marker? Each test answers it separately. DrawsOneLinePerRowAndLeavesRowZeroAlone has a table of points and colours, DrawsNothingWhenHeightIsNotPositive loops down a column, and LeavesTheDcPenAndMixModeAsFound compares a single pixel. The formula 255 * row / height is written out by hand in the first and last of these, wrapped in Red each time.

The rules behind those checks are few. Row 0 keeps the background, row H is drawn, the end point at x equal to the width is not drawn, and everything past either limit keeps the marker. At present they live in trailing comments on table entries, so a reader has to reassemble them from seven samples. The header contract agrees with them: GradientRows runs from 1 to the height, and PaintGradient draws one horizontal line per row across the width.

Sampling also leaves large areas unread. On the 40 x 30 canvas, the table reads gradient pixels in rows 1, 10 and 20 only, so a wrong level in row 15 would pass. In the test for non-positive heights, only column 3 is read, so a stray pixel in column 0 would pass as well. Neither is a known fault in PaintGradient, but once the rule is written in one place, checking the whole canvas costs no extra code in the tests.

I put the rule into a small function, ExpectedPixel, which takes a position and the gradient size and returns the DIB value that should be there. It returns the marker when y is below 1, when y is above the height, or when x is at or past the width; otherwise it returns 255 * y / height shifted into the red byte. Red then has no separate purpose, because its shift is needed in exactly one place, so it folds into this function.

A second function, ExpectGradient, walks the canvas and compares each pixel with ExpectedPixel. It needs the canvas bounds, and Canvas stores only width_ today, so Canvas gains height_ and two const accessors. I prefer that to passing the canvas size as further arguments: four integers in a row are easy to swap, and the canvas already receives both values in its constructor.

I could have kept the table and shared only the colour formula. That would remove the least interesting part of the repetition and leave the boundary rules scattered over entries and comments. I also considered taking the expected colour from GradientRowColour, but then a wrong formula there would agree with itself in the painting tests. Computing the level independently keeps these tests able to catch that.

Take the first test, which paints 30 wide and 20 high. The table expects Red(255 * 10 / 20) at 29,10, which is level 127 or 0x007F0000, and the marker at 30,10. ExpectedPixel gives the same two values, since 29 is below the width and 30 is not. The pixel at 5,5 is never read today; under the new rule it must hold 255 * 5 / 20, which is 63, or 0x003F0000. The other table points also fall inside the 40 x 30 canvas, so the full scan includes them with the same expectations.

For heights 0 and -5 the important detail is the division. With height 0, a y of 0 fails the lower bound and any y of 1 or more is above the height, so the marker is returned before 255 * y / height is reached. Height -5 behaves the same way. The expected picture is therefore an untouched canvas, and the test needs no special case: it makes the same call as the others and reads all eight columns instead of only column 3.

The mix mode test needs its comment rewritten, because the current one refers to Red(223). The argument still holds and becomes simpler. The marker is 0x00123456, and XORing a pure red pen into it changes only the red byte, so the 0x34 and 0x56 bytes would survive. Any painted pixel would then differ from the expected red. The old sample at 2,7 expects level 255 * 7 / 8, which is 223, and the scan expects the same value there. The gradient's row 8 lies outside the 8 x 8 canvas, so the scan never reaches it.

A scan changes how failures look. The first canvas has 1200 pixels, and a mistake affecting the whole gradient would print hundreds of nearly identical messages if every mismatch were reported. I use ASSERT_EQ inside ExpectGradient so that it returns at the first mismatch. It leaves only the helper, not the calling test, so the loop over heights still tries the second height. The cost is that a single run no longer lists several wrong pixels, which I accept because the message names the position and the gradient size.

Two smaller things follow. The table is the use of std::pair that justifies the <utility> include, so the include goes with it. The opening comment says that each paint test checks the drawn pixels and their neighbours, which would understate the new checks, so it should say that the whole canvas is compared. The test names still describe what each test is about and can stay.

What must stay pinned is the exact set of boundaries: row 0, row H, the last column before the end point and the end point itself. The 30 x 20 gradient on the 40 x 30 canvas covers them all, because it leaves a margin on the right and below, so I keep those sizes. The pen and ROP2 comparisons remain direct checks in their own test, since they concern the state of the DC and not the picture.

@@ -2,8 +2,9 @@
  * Checks the gradient helpers against worked numbers: the red level for each row, the range of
  * rows, and what PaintGradient leaves in a real device context. The painting tests draw into a
  * 32-bit DIB section selected into a memory DC. Its pixels are read back directly, and it starts
- * filled with a marker colour so untouched pixels stand out. Each paint test checks the pixels
- * that must be drawn and the neighbours that must keep the marker.
+ * filled with a marker colour so untouched pixels stand out. Each paint test compares the whole
+ * canvas with the one statement of the expected picture in ExpectedPixel, so it covers both the
+ * pixels that must be drawn and those that must keep the marker.
  */
 #include "ui/Gradient.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "winkit/Handles.h"
 
@@ -56,7 +56,7 @@
 // A 32-bit DIB section selected into a memory DC, filled with a marker colour.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width)
+    Canvas(int width, int height) : width_(width), height_(height)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -77,11 +77,14 @@
     HDC dc() const { return dc_.get(); }
     // 0x00RRGGBB, the DIB's own byte order.
     DWORD at(int x, int y) const { return pixels_[y * width_ + x]; }
+    int width() const { return width_; }
+    int height() const { return height_; }
 
     static constexpr DWORD Marker = 0x00123456;
 
 private:
     int width_;
+    int height_;
     // Declared before bitmap_ and selected_, so the DC exists before the constructor body runs;
     // members are destroyed in reverse order, so selected_ goes first, then bitmap_, then dc_.
     winkit::MemoryDc dc_{CreateCompatibleDC(nullptr)};
@@ -90,30 +93,37 @@
     DWORD* pixels_ = nullptr;
 };
 
-DWORD Red(int level)
+// What a width x height gradient must leave at x, y of a canvas that held only the marker before.
+DWORD ExpectedPixel(int x, int y, int width, int height)
 {
-    // Shifts the level into the red byte of 0x00RRGGBB: Red(255) is 0x00FF0000.
-    return static_cast<DWORD>(level) << 16;
+    // Row 0 keeps the background, row `height` itself is drawn, and the end point of each line,
+    // at x == width, is not. When height is not positive every row returns here, so the division
+    // below never sees a zero.
+    if (y < 1 || y > height || x >= width)
+        return Canvas::Marker;
+    // Shifts the level into the red byte of 0x00RRGGBB: level 255 is 0x00FF0000.
+    return static_cast<DWORD>(255 * y / height) << 16;
+}
+
+// Compares every pixel of the canvas with ExpectedPixel. Stops at the first mismatch, because one
+// mistake in the painting usually spoils hundreds of pixels.
+void ExpectGradient(const Canvas& canvas, int width, int height)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            ASSERT_EQ(canvas.at(x, y), ExpectedPixel(x, y, width, height))
+                << "pixel " << x << "," << y << " of a " << width << " x " << height << " gradient";
+        }
+    }
 }
 
 TEST(PaintGradient, DrawsOneLinePerRowAndLeavesRowZeroAlone)
 {
     Canvas canvas(40, 30);
-    // Paints 30 pixels wide and 20 rows high on a 40 x 30 canvas, so columns from 30 on and rows
-    // past 20 must keep the marker.
+    // Paints 30 pixels wide and 20 rows high on a 40 x 30 canvas, so row 0, columns from 30 on
+    // and rows past 20 must keep the marker.
     PaintGradient(canvas.dc(), 30, 20);
-
-    const std::pair<POINT, DWORD> expected[] = {
-        {{0, 0}, Canvas::Marker},        // row 0 keeps the background
-        {{10, 0}, Canvas::Marker},
-        {{0, 1}, Red(255 * 1 / 20)},
-        {{29, 10}, Red(255 * 10 / 20)},  // last pixel before the end point
-        {{30, 10}, Canvas::Marker},      // the end point is not drawn
-        {{15, 20}, Red(255)},            // row H itself is drawn
-        {{15, 21}, Canvas::Marker},
-    };
-    for (const auto& [point, colour] : expected)
-        EXPECT_EQ(canvas.at(point.x, point.y), colour) << point.x << "," << point.y;
+    ExpectGradient(canvas, 30, 20);
 }
 
 TEST(PaintGradient, DrawsNothingWhenHeightIsNotPositive)
@@ -121,8 +131,7 @@
     Canvas canvas(8, 8);
     for (const int height : {0, -5}) {
         PaintGradient(canvas.dc(), 8, height);
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(canvas.at(3, y), Canvas::Marker) << height << " row " << y;
+        ExpectGradient(canvas, 8, height);
     }
 }
 
@@ -130,14 +139,14 @@
 {
     Canvas canvas(8, 8);
     const HGDIOBJ pen = GetCurrentObject(canvas.dc(), OBJ_PEN);
-    // XOR mode is set before painting; the marker XORed with red would not equal Red(223), so the
-    // last check shows the paint drew in its own mode.
+    // XOR mode is set before painting; XORing red into the marker would leave the marker's green
+    // and blue bytes behind, so the last check shows the paint drew in its own mode.
     SetROP2(canvas.dc(), R2_XORPEN);
     PaintGradient(canvas.dc(), 8, 8);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
     EXPECT_EQ(GetROP2(canvas.dc()), R2_XORPEN);
     // Drawn in copy mode despite the XOR mode set beforehand.
-    EXPECT_EQ(canvas.at(2, 8 - 1), Red(255 * 7 / 8));
+    ExpectGradient(canvas, 8, 8);
 }
 
 } // namespace
